LoginController::submit() writes out the same request handling twice, once for the e-mail step and once for the code step. Each copy catches the exception, checks that the controller still exists and turns the failure into a message. A change to how a failed request ends has to be made in both copies, and it is easy to miss one. Please make both steps share one path for sending the request and handling its failure, and tidy the redundant branching and checks where outcomes are applied. What the user sees, the signals and the reuse of an unsaved session must stay as they are.

submit() serves two steps, and today each step carries its own version of the same sequence. The e-mail branch declares an exception_ptr, awaits requestCode inside a try block, stores any exception, checks self, and then calls either requestFailed or codeRequested. The code step below it declares a second exception_ptr and does the same around verifyCode. Only the awaited call and the success action differ.

The duplication matters because this sequence has an order that must not be broken. After a wait the controller may be gone, so self has to be checked before any member is touched, and that is why the exception is carried out of the handler. The comment that explains this stands only in the e-mail branch, so someone who edits the code step does not see the reason beside the code. With one sequence, the rule and its explanation sit in one place.

I let a single try block hold three alternatives: request a code, take the kept session, or verify the code. After it come one self check and one failure check, and then the e-mail step applies its result and returns. What remains below is only the part that hands a session to the store. The results, devCode and session, are declared before the try block, since they are needed after it.

The detail that needs most care is the step itself. The present code tests m_step once, before any wait, and the e-mail branch returns without testing it again. In the shared form the step is needed a second time, after the wait, and by then m_step may have changed, because useAnotherEmail can run while a request is under way. I therefore copy it into a local constant next to the address and the code, and both tests read that copy.

Here is the case that would go wrong otherwise. The user submits the code "1234" in the code step and goes back to the e-mail step before the answer arrives. Under the present lines the verified session still goes on to the store. If the second test read m_step, it would find Step::Email, call codeRequested with an invalid QVariant and drop the session. With the copied value, step is still Step::Code, so the session reaches the store as it does now.

The ordinary e-mail case gives the same result too. If requestCode returns "48210937", the present branch calls codeRequested with that text, and the new lines do the same after the failure check. If requestCode throws, failure is set, and requestFailed receives the classified kind in both versions. The only difference in this step is that m_code is now copied as well, which has no effect because the e-mail step does not use the copy.

Taking the kept session moves inside the try block, although it awaits nothing. The condition is unchanged: address and code both have to match m_unsaved. It is now the alternative after the e-mail test, so the e-mail step still does not consult m_unsaved. Once the failure check and the e-mail return are behind it, session always holds a value, so the comment saying so moves to that point, where it is true for everything that follows.

I considered a helper coroutine that takes the request as a callable and returns either a value or an exception_ptr. That would remove the repetition as well, but the two requests return different types, so it would need a template and a result type for just two callers. It would also add another coroutine whose captures have to outlive the wait. Splitting submit() into two private member coroutines would need new declarations in the header and would still leave both copies of the sequence. A shared try block is smaller and keeps the existing pattern of awaiting a named local.

Two smaller spots on the same path get the same treatment. After a keyring failure the function now returns right after requestFailed, so the successful ending no longer needs an else branch, and all failures in submit() end the same way. In codeRequested, the condition tests both isNull and isValid, but an invalid QVariant is always null in Qt, so isNull alone decides. An invalid value still leaves the field's text alone, and a text still fills it.

No signature changes, so tests that wait for submit() or call codeRequested directly need no adjustment. The cases worth pinning down are a failed request in each step, a retry with the same address and code after a keyring failure that does not verify again, and useAnotherEmail called during a running verification. The last one matters most, because it is what would catch a later reader replacing the copied step with m_step. A check that codeRequested with an invalid QVariant keeps the typed code would cover the shorter condition.

@@ -114,52 +114,43 @@
     setBusy(true);
     // Built on each submit, so a server address stored in the meantime applies to the next try.
     const APIClient client{AppGroup::serverURL(), std::nullopt};
-    // Copied before the waits, since the field can change while a request runs.
+    // Copied before the waits, since the fields and the step can change while a request runs. The
+    // code goes as typed: only the address is trimmed.
+    const Step step = m_step;
     const QString address = trimmedAddress(m_email);
-
-    if (m_step == Step::Email) {
-        std::optional<QString> devCode;
-        // The exception is carried out of the handler so that self is checked before any member is
-        // touched; the object may be gone after the wait.
-        std::exception_ptr failure;
-        try {
+    const QString code = m_code;
+
+    std::optional<QString> devCode;
+    std::optional<std::pair<QString, Me>> session;
+    // The exception is carried out of the handler so that self is checked before any member is
+    // touched; the object may be gone after the wait.
+    std::exception_ptr failure;
+    try {
+        if (step == Step::Email) {
             auto requesting = client.requestCode(address);
             devCode = co_await std::move(requesting);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (failure)
-            requestFailed(classify(failure));
-        else
-            codeRequested(devCode ? QVariant(*devCode) : QVariant());
-        co_return;
-    }
-
-    // The code goes as typed: only the address is trimmed.
-    const QString code = m_code;
-    std::optional<std::pair<QString, Me>> session;
-    std::exception_ptr failure;
-    // Both parts have to match. After a keyring failure, the same address and code go straight to
-    // didSignIn; changing one digit of the code calls verifyCode again.
-    if (m_unsaved && m_unsaved->address == address && m_unsaved->code == code) {
-        session = m_unsaved->session;
-    } else {
-        try {
+        } else if (m_unsaved && m_unsaved->address == address && m_unsaved->code == code) {
+            // Both parts have to match. After a keyring failure, the same address and code go
+            // straight to didSignIn; changing one digit of the code calls verifyCode again.
+            session = m_unsaved->session;
+        } else {
             auto verifying = client.verifyCode(address, code, deviceLabel());
             session = co_await std::move(verifying);
-        } catch (...) {
-            failure = std::current_exception();
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // Past this check session holds a value, whether newly verified or kept from an earlier try.
     if (failure) {
         requestFailed(classify(failure));
         co_return;
     }
+    if (step == Step::Email) {
+        codeRequested(devCode ? QVariant(*devCode) : QVariant());
+        co_return;
+    }
+    // From here on session holds a value, whether newly verified or kept from an earlier try.
     // The store sets the phase to ready before it syncs, so the screen may be gone when this returns.
     QPointer<Store> target = store();
     bool signedIn = true;
@@ -175,10 +166,10 @@
         // the wait.
         m_unsaved = UnsavedSession{address, code, *session};
         requestFailed(Failure::Keyring);
-    } else {
-        m_unsaved.reset();
-        setBusy(false);
-    }
+        co_return;
+    }
+    m_unsaved.reset();
+    setBusy(false);
 }
 
 void LoginController::startSubmit()
@@ -206,7 +197,7 @@
 // invalid QVariant stands for no code and leaves the field's text alone.
 void LoginController::codeRequested(const QVariant& devCode)
 {
-    if (!devCode.isNull() && devCode.isValid())
+    if (!devCode.isNull())
         setCode(devCode.toString());
     setStep(Step::Code);
     setBusy(false);
